The IN-to-EXISTS rewrite scans a WHERE clause forward in two places, once to refuse subqueries that are not plain and once to find the conjunct that pins the outer column to a parameter. Both scans spell out the same stepping over parentheses and CASE by changing the loop index, and that logic is mixed with the conditions being checked. Please state the stepping rule once, so that each check shows only what it looks for and a later change cannot make the two disagree. The rewritten SQL must stay exactly the same.

Both semiJoinAt and pinnedByParameter walk forward over the tokens of a WHERE clause and look only at tokens on the clause's own level. Each does this with the same block: if m_match[k] is greater than k, set k to m_match[k] and continue, so that the loop's increment lands just after the closing token. m_match maps a '(' to its ')' and a CASE to its END, and it holds -1 for other tokens, so the block skips a nested expression whole, including both delimiters.

The duplication is small, but the block is easy to get wrong. It assigns to the loop variable inside the body and relies on the later ++k to step off the closer. In pinnedByParameter the order matters even more, because a closer that is reached directly marks the end of the clause through m_opener[k] >= 0. If the skip landed on the closer instead of after it, the scan would stop at the first nested parenthesis. A rule like that should have one definition.

The two loops also hide what they ask. The one in semiJoinAt asks whether any token up to join.close is a comma, a semicolon or the start of another clause. The one in pinnedByParameter asks two questions in one body: where the clause ends, and whether a conjunct before that point is the column equated with a parameter. The reader has to separate these from the return and continue statements.

I put the walk into a small template, findAtLevel, local to this source file. It takes the match list, a half-open range and a test, and it returns the first token at that level that passes the test, or end when none does. A new member of Rewriter would need a declaration in the private header, and the walk needs nothing from the class except m_match. The tests do need private members such as endsClause and isOperator, but they are lambdas written inside member functions, so they can call them.

I considered a helper that only returns the next index on the level, to be used as the loop's increment. That would present the '(' and CASE tokens themselves to the conditions, which the present loops never do. The result would probably be the same, but proving it would mean checking endsClause and the column comparison against those tokens. With findAtLevel, a token whose match lies ahead is never passed to the test, which is exactly what the continue achieves today.

In semiJoinAt the result becomes a comparison: the subquery is accepted when the search returns join.close. Take a subquery whose WHERE is "K IN (1, 2) AND D = 3", and count WHERE as 0, so the inner '(' is 3, its comma 5, its ')' 7 and the subquery's closing parenthesis 12. The present loop jumps from 3 to 7, continues at 8, never looks at the comma and returns true. The new search takes the same path, returns 12, and 12 equals join.close, so the answer is still true. A comma at the clause's own level would make the search return that comma's position, and the shape is refused as it is now.

In pinnedByParameter I separate the two questions. The first search finds clauseEnd, the first closer, semicolon or clause-ending token, or m_n if there is none. The second looks for the pinning conjunct between the WHERE and clauseEnd. For "WHERE A.B = :P AND A.B IN (...)" with WHERE as token 0, the column starts at 1, the "=" is 4 and the parameter is 5, so the present loop returns true at k equal to 1. Under the new lines pin is 1, which is below clauseEnd, and the answer is again true.

If the equality stands only inside parentheses, as in "WHERE (A.B = :P OR A.B = :Q) AND A.B IN (...)", both versions skip the group and find no pin. The second search then returns clauseEnd, and pin < clauseEnd is false. The lookahead in column and param still uses the same bounds, since those lambdas do not change. The cost is that the end of the clause is now located even when the pin comes first; that is one more linear pass over a short token list, and I accept it for the clearer reading.

The variable k in semiJoinAt also loses its second role. It first tracks the end of the table name and the optional alias, is copied into join.where, and is then reused as the loop index. Once the loop is gone, join.where can hold that position directly. Nothing returns between the call to nameEnd and the present assignment, so join.where has the same value at each later check.

Tests should compare the emitted SQL as text, because the promise is that it does not change. Useful cases are a subquery with a comma inside a nested list, which is still rewritten, one with a grouping clause, which should stay an IN, a pin placed before and after the IN, the reversed form ":P = A.B", and an equality found only inside parentheses. A nested CASE before the pin would also exercise the skip for a pair that is not parentheses.

@@ -1,6 +1,24 @@
 #include "platform/db/embedded/OracleRewriter_p.h"
 
 namespace platform::db::embedded::rewriting {
+
+namespace {
+
+// The first token in [begin, end) that passes the test, or end. Parentheses and CASE ... END are passed
+// over whole, delimiters included (match: '(' -> its ')', CASE -> its END, else -1).
+template <typename Test>
+int findAtLevel(const QList<int> &match, int begin, int end, Test test)
+{
+    for (int k = begin; k < end; ++k) {
+        if (match[k] > k)
+            k = match[k];
+        else if (test(k))
+            return k;
+    }
+    return end;
+}
+
+}  // namespace
 
 // "A.B IN (SELECT C FROM T [X] WHERE ...)" standing as a conjunct of a WHERE clause (reached from its
 // WHERE through AND alone, not under NOT) that also has the conjunct "A.B = :P" becomes
@@ -28,25 +46,20 @@
     if (m_tok.value(join.columnEnd).kind == TokenKind::Dot && word(join.columnEnd + 1)) join.columnEnd += 2;
     join.from = join.columnEnd;
     if (!isWord(join.from, "FROM") || !word(join.from + 1)) return false;
-    int k = nameEnd(join.from + 1, join.close);
-    const QString table = m_tok[k - 1].value;
+    join.where = nameEnd(join.from + 1, join.close);
+    const QString table = m_tok[join.where - 1].value;
     QString alias;
-    if (word(k)) alias = m_tok[k++].value;
-    join.where = k;
+    if (word(join.where)) alias = m_tok[join.where++].value;
     if (!isWord(join.where, "WHERE")) return false;
     // The outer column's qualifier must not name the subquery's table, nor may the column's qualifier
     // name anything else.
     const QString outer = m_tok[i].value;
     if (outer == table || outer == alias) return false;
     if (join.columnEnd - join.column == 3 && m_tok[join.column].value != (alias.isEmpty() ? table : alias)) return false;
-    for (k = join.where + 1; k < join.close; ++k) {
-        if (m_match[k] > k) {
-            k = m_match[k];
-            continue;
-        }
-        if (m_tok[k].kind == TokenKind::Comma || m_tok[k].kind == TokenKind::Semicolon || endsClause(k)) return false;
-    }
-    return true;
+    const int stop = findAtLevel(m_match, join.where + 1, join.close, [&](int k) {
+        return m_tok[k].kind == TokenKind::Comma || m_tok[k].kind == TokenKind::Semicolon || endsClause(k);
+    });
+    return stop == join.close;
 }
 
 
@@ -83,18 +96,15 @@
                m_tok[k + 2].value == m_tok[i + 2].value;
     };
     const auto param = [&](int k) { return k < m_n && m_tok[k].kind == TokenKind::Param; };
-    for (int k = where + 1; k < m_n; ++k) {
-        if (m_match[k] > k) {
-            k = m_match[k];
-            continue;
-        }
-        if (m_opener[k] >= 0 || m_tok[k].kind == TokenKind::Semicolon || endsClause(k)) return false;  // the clause's end
-        if (!isWord(k - 1, "WHERE") && !isWord(k - 1, "AND")) continue;
-        if ((column(k) && isOperator(k + 3, "=") && param(k + 4)) ||
-            (param(k) && isOperator(k + 1, "=") && column(k + 2)))
-            return true;
-    }
-    return false;
+    const int clauseEnd = findAtLevel(m_match, where + 1, m_n, [&](int k) {
+        return m_opener[k] >= 0 || m_tok[k].kind == TokenKind::Semicolon || endsClause(k);
+    });
+    const int pin = findAtLevel(m_match, where + 1, clauseEnd, [&](int k) {
+        if (!isWord(k - 1, "WHERE") && !isWord(k - 1, "AND")) return false;
+        return (column(k) && isOperator(k + 3, "=") && param(k + 4)) ||
+               (param(k) && isOperator(k + 1, "=") && column(k + 2));
+    });
+    return pin < clauseEnd;
 }
 
 QString Rewriter::emitSemiJoin(int i, const SemiJoin &join)
